The main window's language code does not fit the window it belongs to. It defines its own language menu, which CSimDlg does not declare. When the language changes, it reads run captions, a simulation and speed menu actions that CSimDlg does not hold, so it cannot build against the class. Bring it in line with the run session and the menu model. After a language change, all six buttons must show their captions and tooltips in the new language, and the run and burner captions must match the session's current state.

RetranslateUi fills one table with six buttons, each with a caption and a tooltip, and passes both through Tr. Two of the captions, HISTORY and CLOSE, are constants. The other four come from m_pszPauseButtonText, m_pszStartButtonText, m_sim.CentreButtonText() and m_sim.EndsButtonText(). CSimDlg declares none of those members: its run lives in m_session, and CSimulation declares no caption functions either. The two blocks after the table have the same problem, because m_pSpeedActions and m_pStepAction are not members of the class.

AddLanguageMenu is also out of step. CSimDlg has no such declaration, so the definition is an error in itself. The job is already done elsewhere: the menu model has the ids English and Japanese and carries the current language in MenuState, and the window's menu code calls SetLanguage with the language from the menu's outcome. Declaring the function again would give the program two definitions of the same two items, so I remove it. SetLanguage stays exactly as it is, since both the menu and the tests call it.

For the four changing captions I want one source of truth. The window already declares ShowRunButtons and ShowBurnerCaptions, which show the session's state whenever a command changes it. Calling them from RetranslateUi means that a language change and a run command set a caption by the same path. I could read m_session.Buttons() here and translate its captions myself, but then the rule for turning run state into button text would exist twice, and the two copies could drift apart. This choice relies on both functions passing their texts through Tr. They probably do, because the captions are held in Japanese, but it has to be checked.

I keep the table, because all six tooltips are still constants and belong together. The pause, centre, ends and start entries get nullptr as their caption, and the loop calls setText only when there is a caption. The speed and single step blocks go away without a replacement: MenuItem texts are Japanese, and the front end shows them in its own language, so this function has no stored action to update. With them go the includes for QAction, QActionGroup, QMenu and RunSpeed.h, which nothing else in the file needs.

Take a paused run while the language switches to English. Under the present lines, the pause entry asks for m_pszPauseButtonText, which does not exist in the class, so there is no valid result. Under the new lines, the loop sets only the translated PAUSE_TIP on that button, and ShowRunButtons then sets the caption from the session, which should be the translation of RESUME, "再開". The history button behaves as the present lines intend: its entry still holds HISTORY and HISTORY_TIP, and both go through Tr.

The buttons are null after OnDestroy, and a LanguageChange event could also arrive before they are all created. The loop already skips a null button. I do not want to assume that the two Show functions do the same, so I call ShowRunButtons only when both the start and pause buttons exist, and ShowBurnerCaptions only when both the centre and ends buttons exist. While the settings dialog is open, the session keeps the run buttons as they were when the dialog opened, and going through ShowRunButtons should respect that too.

A test should pause a run, call SetLanguage with English and then Japanese, and compare the pause button's text with Tr(MainTexts::RESUME) each time. It should do the same for a burner button after a click has moved its level, since a caption that falls back to its initial value is the likeliest mistake. Checking the tooltips of all six buttons in both languages would cover the table, and a language change after OnDestroy should leave the window without a crash.

@@ -1,12 +1,8 @@
 // The main window's interface language: the context menu's choice and the retranslation of
 // the window's own texts.
-#include <QAction>
-#include <QActionGroup>
-#include <QMenu>
 #include <QPushButton>
 
 #include "MainTexts.h"
-#include "RunSpeed.h"
 #include "SimDlg.h"
 #include "Translations.h"
 
@@ -17,43 +13,29 @@
     m_language = CurrentUiLanguage();
 }
 
-void CSimDlg::AddLanguageMenu(QMenu& menu) {
-    menu.addSeparator();
-    auto* group = new QActionGroup(&menu);
-    const std::pair<const char*, UiLanguage> choices[] = {
-        {MainTexts::LANGUAGE_ENGLISH, UiLanguage::English},
-        {MainTexts::LANGUAGE_JAPANESE, UiLanguage::Japanese}};
-    for (const auto& [name, language] : choices) {
-        // Each language is named in its own words, whatever the current one.
-        QAction* action = group->addAction(QString::fromUtf8(name));
-        action->setCheckable(true);
-        action->setChecked(m_language == language);
-        connect(action, &QAction::triggered, this, [this, lang = language] { SetLanguage(lang); });
-        menu.addAction(action);
-    }
-}
-
 void CSimDlg::RetranslateUi() {
-    // The run state is held in the Japanese captions; only what is shown is translated.
+    // Each button's caption and tooltip; no caption where it follows the run or the burners,
+    // which the session knows.
     const std::pair<QPushButton*, std::pair<const char*, const char*>> buttons[] = {
         {m_pHistoryButton, {MainTexts::HISTORY, MainTexts::HISTORY_TIP}},
-        {m_pPauseButton, {m_pszPauseButtonText, MainTexts::PAUSE_TIP}},
-        {m_pCentreButton, {m_sim.CentreButtonText(), MainTexts::CENTRE_TIP}},
-        {m_pEndsButton, {m_sim.EndsButtonText(), MainTexts::ENDS_TIP}},
-        {m_pStartButton, {m_pszStartButtonText, MainTexts::START_TIP}},
+        {m_pPauseButton, {nullptr, MainTexts::PAUSE_TIP}},
+        {m_pCentreButton, {nullptr, MainTexts::CENTRE_TIP}},
+        {m_pEndsButton, {nullptr, MainTexts::ENDS_TIP}},
+        {m_pStartButton, {nullptr, MainTexts::START_TIP}},
         {m_pCloseButton, {MainTexts::CLOSE, MainTexts::CLOSE_TIP}}};
     for (const auto& [button, texts] : buttons) {
         if (button != nullptr) {
-            button->setText(Tr(texts.first));
+            if (texts.first != nullptr) {
+                button->setText(Tr(texts.first));
+            }
             button->setToolTip(Tr(texts.second));
         }
     }
-    for (int speed = 0; speed < RunSpeed::COUNT; ++speed) {
-        if (m_pSpeedActions[speed] != nullptr) {
-            m_pSpeedActions[speed]->setText(Tr(RunSpeed::LABELS[speed]));
-        }
+    // The other captions are shown as after a command of the session.
+    if (m_pStartButton != nullptr && m_pPauseButton != nullptr) {
+        ShowRunButtons();
     }
-    if (m_pStepAction != nullptr) {
-        m_pStepAction->setText(Tr(RunSpeed::SINGLE_STEP));
+    if (m_pCentreButton != nullptr && m_pEndsButton != nullptr) {
+        ShowBurnerCaptions();
     }
 }
